The lean frame tests draw into a framebuffer with exactly one pixel per point. The renderer also supports a framebuffer larger than the window, as on high-density screens, and there a sliver too thin to reach a pixel centre at one pixel per point can cover a whole row or column. A culling or hiding mistake that shows only at that scale goes unnoticed. The edge, solid-quad and randomly placed picture tests should also compare lean and full frames at two pixels per point. The edge cases should include quads that reach less than half a point into the window. Existing checks must stay as strict as they are.

The fixture's `draw` passes the renderer a list, `host_->window()` and a clear colour, and reads the pixels back. It names no pixel size, so points and pixels coincide in every comparison that goes through it. `GlesRenderer::render` has a second overload that also takes `pixelWidth` and `pixelHeight`, and its header says the viewport is in points and maps to the framebuffer's pixels. The lean options promise the same pixels as the full path, without limiting that promise to one pixel per point.

The two units matter because the options probably work in different ones. `stage` receives only the viewport, so culling is probably decided in points, while `plan` also receives the pixel size and works with pixel rectangles for what later quads hide. When both units are equal, a forgotten or doubled conversion changes nothing, and `expectSameBytes` passes. At two pixels per point the same mistake moves a scissor edge or drops a quad that should show.

The edge table shows the gap concretely. Its thinnest visible case is `Rect(-19.4f, 10, 20, 20)`, which reaches 0.6 points into the window. At one pixel per point the first column's centre lies at 0.5, so the quad covers it and a wrong cull changes bytes. A quad at -19.6 reaches only 0.4 points: it covers no centre at that scale, so culling it would leave the bytes equal. At two pixels per point the first column's centre lies at 0.25 points, the quad covers it, and culling it would be a visible error.

I therefore add four slivers of 0.4 points, one for each window edge, and expect none of them to be culled. That follows from the documented rule, which leaves out a quad only when its bounds lie wholly outside the viewport. These bounds reach inside, so `culledQuads` should be 0 at both densities. The cases that only touch an edge cover no pixel at either density, and both of their copies should still be culled.

To get a denser target I resize the offscreen framebuffer and leave the window alone. The obvious alternative is to keep the framebuffer and pass a window of half the size. That would need every list rewritten in smaller coordinates, or else it would show only a quarter of the same list and change which quads are off screen. With the window fixed at 160 by 120 points, the same list serves both densities and the expected culling counts carry over.

`setDensity` resizes the context to `kWidth * density` by `kHeight * density`. It then calls `makeCurrent`, because that method is documented to leave the context's framebuffer bound, while the comment on `resize` promises only a new size and lost contents. The renderer keeps its GL objects, since the context is the same one. I let `draw` take the pixel size from `context_->width()` and `context_->height()`, so no separate density field can drift away from the real framebuffer. Before any resize those values are the 160 and 120 that the context is created with.

A byte comparison is only as good as the image it reads. If the read-back covered just 160 by 120 pixels of a larger target, most of the dense frame would go unchecked and the test would still pass. `expectSameBytes` therefore also checks that the full path's image has the framebuffer's width and height. The lean images are compared through their `rgba` vectors, which must equal the full image's in length as well as content.

In the solid-quad test, each alpha now runs at both densities with the same expectations. For alpha 255 the list holds a glass picture and a solid quad over the whole window, so `opaqueQuads` and `hiddenQuads` should each be 1, and the pixel at (10, 10) should be (250, 250, 250, 255). I also look at the last pixel of the framebuffer, which is (319, 239) at two pixels per point. It should have the same colour, and it would not if the quad were confined to a rectangle measured in points. For alpha 254 both counts remain 0.

The random-placement test needs more care, because its `split` and `hidden` totals feed thresholds after the loop. Adding the dense frame's counts to them would make `split > 60` easier to reach and so weaken the check. I leave the totals to the one-pixel comparison and use the dense frame only for its bytes. Restoring density 1 at the end of each iteration keeps the next frame's counted comparison at the original scale.

I stop at a factor of two. It puts the pixel centres at quarter and three-quarter points, which is enough to separate points from pixels, and it keeps the arithmetic at the window edges exact. `SCOPED_TRACE` records the density, so a failure says which framebuffer it came from. The cost is a second set of draws per list, at four times the pixels of a small frame, which should be acceptable here.

@@ -120,14 +120,24 @@
         parent->addChild(s);
         return s;
     }
+    // Gives the framebuffer this many pixels a point each way, as high-density screens have.
+    // The window keeps its size in points, so the same list fills it at any density.
+    void setDensity(int density) {
+        ASSERT_TRUE(context_->resize(kWidth * density, kHeight * density));
+        ASSERT_TRUE(context_->makeCurrent());
+    }
     Image draw(const DrawList& list, RenderOptions options) {
         renderer_->setOptions(options);
-        renderer_->render(list, host_->window(), {0, 0, 0, 255});
+        renderer_->render(list, host_->window(), {0, 0, 0, 255}, context_->width(),
+                          context_->height());
         return renderer_->readPixels();
     }
     // Draws the list every way; each must give the full path's bytes. Returns the lean stats.
     RenderStats expectSameBytes(const DrawList& list) {
         const Image full = draw(list, kFull);
+        // The whole framebuffer is compared, not a window-sized corner of a denser one.
+        EXPECT_EQ(full.width, context_->width());
+        EXPECT_EQ(full.height, context_->height());
         EXPECT_EQ(renderer_->stats().culledQuads, 0u);
         EXPECT_EQ(renderer_->stats().opaqueQuads, 0u);
         const RenderOptions ways[] = {
@@ -215,6 +225,11 @@
         {"far beyond a corner", Rect(-500, -500, 40, 40), 0, true},
         {"over the left edge by 0.6", Rect(-19.4f, 10, 20, 20), 0, false},
         {"over the top edge by 0.6", Rect(10, h - 0.6f, 20, 20), 0, false},
+        // Under half a point: over no pixel's centre at one pixel a point, over a line at two.
+        {"over the left edge by 0.4", Rect(-19.6f, 10, 20, 20), 0, false},
+        {"over the right edge by 0.4", Rect(w - 0.4f, 10, 20, 20), 0, false},
+        {"over the bottom edge by 0.4", Rect(10, -19.6f, 20, 20), 0, false},
+        {"over the top edge by 0.4", Rect(10, h - 0.4f, 20, 20), 0, false},
         {"larger than the window", Rect(-50, -50, w + 100, h + 100), 0, false},
         // Its bounds reach into the window though the quad does not: drawn, covering nothing.
         {"turned by a corner", Rect(w + 2, h - 14, 20, 20), 45, false},
@@ -231,8 +246,12 @@
                 Color4{255, 255, 255, 255});
         addRect(list, texture.get(), at, c.rect.size.width, c.rect.size.height,
                 Color4{255, 255, 255, 100});  // and a translucent copy
-        const RenderStats lean = expectSameBytes(list);
-        EXPECT_EQ(lean.culledQuads, c.culled ? 2u : 0u);
+        for (int density : {1, 2}) {
+            SCOPED_TRACE(density);
+            setDensity(density);
+            const RenderStats lean = expectSameBytes(list);
+            EXPECT_EQ(lean.culledQuads, c.culled ? 2u : 0u);
+        }
     }
 }
 
@@ -246,14 +265,21 @@
         addRect(list, glass.get(), Rect(0, 0, kWidth, kHeight), Color4{255, 255, 255, 255});
         addRect(list, nullptr, Rect(0, 0, kWidth, kHeight),
                 Color4{250, 250, 250, static_cast<uint8_t>(alpha)});
-        const RenderStats lean = expectSameBytes(list);
-        EXPECT_EQ(lean.opaqueQuads, alpha == 255 ? 1u : 0u);
-        // Under a fade at full alpha nothing shows: the picture is not drawn at all.
-        EXPECT_EQ(lean.hiddenQuads, alpha == 255 ? 1u : 0u);
-        // The batch boundary at the blend change keeps the order: the fade is on top.
-        const Image image = draw(list, kLean);
-        if (alpha == 255) {
-            EXPECT_EQ(at(image, 10, 10), (Rgba{250, 250, 250, 255}));
+        for (int density : {1, 2}) {
+            SCOPED_TRACE(density);
+            setDensity(density);
+            const RenderStats lean = expectSameBytes(list);
+            EXPECT_EQ(lean.opaqueQuads, alpha == 255 ? 1u : 0u);
+            // Under a fade at full alpha nothing shows: the picture is not drawn at all.
+            EXPECT_EQ(lean.hiddenQuads, alpha == 255 ? 1u : 0u);
+            // The batch boundary at the blend change keeps the order: the fade is on top,
+            // up to the framebuffer's last pixel.
+            const Image image = draw(list, kLean);
+            if (alpha == 255) {
+                EXPECT_EQ(at(image, 10, 10), (Rgba{250, 250, 250, 255}));
+                EXPECT_EQ(at(image, context_->width() - 1, context_->height() - 1),
+                          (Rgba{250, 250, 250, 255}));
+            }
         }
     }
 }
@@ -289,6 +315,12 @@
         const RenderStats lean = expectSameBytes(list);
         split += lean.splitQuads;
         hidden += lean.hiddenQuads;
+        // The same frame at two pixels a point, where the edges round to other pixels. Only its
+        // bytes are compared: the counts stay those of one pixel a point.
+        SCOPED_TRACE("two pixels a point");
+        setDensity(2);
+        expectSameBytes(list);
+        setDensity(1);
     }
     EXPECT_GT(split, 60u);  // the path was taken, many times over
     EXPECT_GT(hidden, 0u);
